The alignment tests need a convenient way to run frames while the target spot is moving. Today the shared frame helpers can only step the world, so both tests with a runaway spot carry their own copy of the counting loop, which has to be kept in line with the helper by hand. Let a test say how far the spot moves each frame, with the spot moving before the frame runs, and keep what those two tests check. Also cover the follow with a moving spot: the character goes after it, and stays put once released.

`Frames` and `FramesUntil` both do one thing per iteration, which is `ctx.Step(kFrameStep)`. That is enough while the spot stands still, or jumps between two calls. It is not enough when the spot has to move on every frame, because neither helper gives the test a chance to act between steps. The glide test and the walk test that wait for a give-up therefore write out the loop themselves: a `frames` counter, a condition on `align->listo` with a limit of 300 or 400, a `SetPosition`, a step and an increment. Apart from the `SetPosition`, that is the body of `FramesUntil` again.

The duplication matters because the frame count is the measured result. Both tests multiply `frames` by `kFrameStep` and compare the product with `kGlideGiveUp` or `kWalkGiveUp`, within two frames. If the counting in the helper and in the loops ever drifted apart, the give-up times would no longer be measured in the same way as the arrival times. I want one place that decides what a frame is and how frames are counted.

The smallest thing that serves both loops is a displacement per frame, passed as an optional last argument to `Frames` and `FramesUntil`. A callback run before each step would be more general, but both loops only add a constant vector to the spot, so a `Vec3` says it more directly at the call. I also considered a fixture member holding the spot's speed. It would stay set after the wait, though, and the glide test goes on to call `Frames(5)` with the spot at rest, so the test would have to remember to reset it. An argument ends with its call.

The order inside a frame has to stay as it is: the spot moves first, then the world steps, so the routine sees the new place in that same frame. I put this into a small `StepFrame` that both helpers use. In the glide test the spot starts at z = 5. Under the present loop it is at z = 6 when the first step runs, and at z = 125 after 120 frames, which is two seconds. With `FramesUntil` and a step of `{0, 0, 1}` the positions and the count are the same, and so is the limit of 300. The walk keeps its half unit per frame and its limit of 400.

The existing calls need no change, since the argument defaults to zero. `StepFrame` then writes the spot's own position back to it before stepping, which leaves the spot where the test put it. `FramesUntil` still tests `done` before anything else, so a condition that already holds returns 0 and the spot does not move at all.

With a moving spot this easy to express, the follow deserves a case of its own. `Posicionar.h` promises that position and heading follow the target until `seguir` is cleared. I start the spot at (0, 0, 1) and move it 0.02 along x on each of 90 frames, which takes it to x = 1.8. The hero starts at x = 0, and so does the spot, so any progress along x can only come from chasing the spot as it moves. A follow that headed for the place where the spot first stood would stay near x = 0 and fail.

The bound for that chase is deliberately low: x above 0.1. The header does not say how fast a follow closes in for a given `SpeedPos`, so a tight distance to the spot would pin something I would only be guessing. The heading is left out of this case, because it is about position.

The second half covers the release. After `seguir` is cleared, two frames let the running routine see the flag, and the position is sampled. The spot then runs on for 30 more frames, from x = 1.8 to x = 2.4, and the hero may move less than 1e-3 in the plane. I use `Horizontal` because only the chase is in question there, not the height.

@@ -103,18 +103,24 @@
     Frames(10);
     ASSERT_TRUE(mover->isGrounded());
   }
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) ctx.Step(kFrameStep);
+  // One frame. The spot moves by `spotStep` first, so the routines already see its new place in
+  // this frame; a zero step leaves it where the test put it.
+  void StepFrame(Vec3 spotStep) {
+    target->SetPosition(target->position() + spotStep);
+    ctx.Step(kFrameStep);
+  }
+  void Frames(int count, Vec3 spotStep = {0, 0, 0}) {
+    for (int i = 0; i < count; ++i) StepFrame(spotStep);
   }
   // Frames until `done` holds, at most `limit` of them; the number of frames stepped.
   template <class F>
-  int FramesUntil(F done, int limit) {
+  int FramesUntil(F done, int limit, Vec3 spotStep = {0, 0, 0}) {
     // The condition is tested before the first step, so 0 means it held already. Running out
     // returns the limit itself, which is why callers compare the result with a smaller bound or a
     // time.
     int frames = 0;
     while (!done() && frames < limit) {
-      ctx.Step(kFrameStep);
+      StepFrame(spotStep);
       ++frames;
     }
     return frames;
@@ -195,14 +201,8 @@
   target->SetPosition({0, 0, 5});
   align->Parametros(target, 0.5f, {0, 0}, 0);
   Glide();
-  int frames = 0;
-  while (!align->listo && frames < 300) {
-    // The spot runs away by 1 each frame, 60 a second, so it can't be caught. It has to move
-    // before every step, hence a loop of its own instead of FramesUntil.
-    target->SetPosition(target->position() + Vec3(0, 0, 1));
-    ctx.Step(kFrameStep);
-    ++frames;
-  }
+  // The spot runs away by 1 each frame, 60 a second, so it can't be caught.
+  const int frames = FramesUntil([&] { return align->listo; }, 300, {0, 0, 1});
   EXPECT_NEAR(frames * kFrameStep, Posicionar::kGlideGiveUp, 2 * kFrameStep);
   // Ready doesn't mean released: after the time is up the glide still follows, and five more
   // frames must move the hero by over 0.1.
@@ -262,14 +262,9 @@
   // Slow enough that the progress does not reach the moving spot within the time.
   align->Parametros(target, 0.2f, {0, 0}, 0);
   align->AjustarPosicion(false);
-  int frames = 0;
-  while (!align->listo && frames < 400) {
-    // Half a unit each frame is 30 a second, far beyond what the walk covers, so time alone can
-    // end it.
-    target->SetPosition(target->position() + Vec3(0, 0, 0.5f));
-    ctx.Step(kFrameStep);
-    ++frames;
-  }
+  // Half a unit each frame is 30 a second, far beyond what the walk covers, so time alone can
+  // end it.
+  const int frames = FramesUntil([&] { return align->listo; }, 400, {0, 0, 0.5f});
   EXPECT_NEAR(frames * kFrameStep, Posicionar::kWalkGiveUp, 2 * kFrameStep);
 }
 
@@ -309,6 +304,23 @@
   }
   EXPECT_NEAR(engine::DeltaAngle(Yaw(), 350), 0, 0.5f);
   align->seguir = false;
+}
+
+TEST_F(PosicionarTest, TheFollowGoesAfterAMovingSpotUntilReleased) {
+  Settle();
+  const Vec3 spotStep{0.02f, 0, 0};
+  target->SetPosition({0, 0, 1});
+  align->Parametros(target, 0.5f, {0, 0}, 0.5f);
+  align->AjustarSeguirCamino(false);
+  Frames(90, spotStep);
+  // Hero and spot both start at x = 0, so progress along x comes from chasing the moving spot.
+  EXPECT_GT(Position().x, 0.1f);
+  align->seguir = false;
+  // Lets the running follow see the cleared flag before the resting position is sampled.
+  Frames(2);
+  const Vec3 released = Position();
+  Frames(30, spotStep);
+  EXPECT_LT(Horizontal(Position(), released), 1e-3f);
 }
 
 TEST_F(PosicionarTest, ANewAlignmentReplacesTheRunningOne) {
